Building a binary's file map is the costly part of showing it, so the map has to be built once and then reused. Today the test covers this only for one binary shown twice in a row, and it discards the output of the second run. A reused map that came out empty would pass, and so would a map that is built again whenever the user switches between binaries. Please make the tests check that a reused map still shows its segments and areas, and that both binaries keep their maps while the current one changes and the target map is shown in between.

The expensive step behind the file map command is building the map, and the test already counts that step through `builds`. After the second run of `fileMapCommand` it expects `first->builds` to be 1 still. That is the right measure for this path, because a count is exact where a timing in a unit test would be noisy. What is weak is how little of the reuse the count covers.

The first gap is in the second run itself. The present line calls `mapRun` and drops the string it returns. Only the expected result of 1 and the build count are checked. The run that saves the work is therefore the one whose output nobody looks at, although an optimisation of this kind can easily go wrong there.

The second gap is that only `first` is ever current when a map is shown. The command works on `commandContext.currentBinary`, and a user with two files open goes back and forth between them. An implementation that remembered only the most recent map would build again on every switch. The present test could not notice, because it never makes `second` current.

Two faulty behaviours show the difference. Suppose the reusing run printed no areas. The present lines still see a result of 1 and `first->builds` equal to 1, so they pass. Under the new lines, searching that text for the `Header` link gives `std::string::npos` and the test fails. Now suppose the sequence is `first`, `second`, `first`, with only the latest map kept. The present test never runs that sequence. The new one finds `first->builds` at 2 in the second round, where it expects 1.

The area checks are needed for several runs, so I move them into a helper, `expectAreas`, instead of copying them. It holds the same four checks as now: the `Header` link, the disassembly link at `0x08049000`, no disassembly link at `0x00000000`, and the hex dump link at `0x1000`. A failure inside a helper reports the helper's own line, so it takes a short description of the run and hands it to `SCOPED_TRACE`.

I considered comparing the whole text of the second run with that of the first. That would be shorter, but it would also tie the test to page markup around the rows, and an HTML view carries state of its own about being inside a preformatted block. Whether that state is the same at the start of both runs still has to be checked, and it is not what this test is about. Looking for the `.text` segment row and the area links checks the content that matters.

For the switching case I write a test with two rounds. In each round `first` is current and then `second`, and both maps are shown. The first round builds both maps, and the second has to reuse them. While `first` is shown, `second->builds` should equal `round`: 0 before `second` has ever been current, and 1 afterwards. This also pins down that showing one binary's map does not build the other's. The existing test gets the same guard at its end, where `second->builds` should be 0.

The output has to tell whose map was shown, because both binaries are `MapTestFile` objects and so get the same areas. The fixture leaves `second` without segments, so the new test gives it one named `.init`, with offset 0x400, size 0x80 and address 0x5000. Its row then reads `00000400`, `00000080` and `0x00005000-0x00005080`, since the end is the address plus the size. I add it in the test and not in `SetUp`, because the empty segment list is something the fixture provides on purpose.

At the end of each round I also run `targetMapCommand`. It goes over the project's binaries, so it is a plausible place for a stray rebuild or for a map being dropped. Both counts are checked right after it, which catches a rebuild at once. If it dropped a map after the first round, the file map run in the second round would have to build again and the count would become 2.

Two comments have to follow. The one at the top says that the segments come from `SetUp`, which is no longer the whole story, and the one at the fixture says that `second` has no segments, which now holds only until a test adds some. The area checks in the existing test keep their strings and only change place. Nothing in the commands has to change: reuse seems to depend on whether the binary already has its areas, so the switching test should pass as things stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the segment map of all binaries and the file map of the current one. The binaries carry
- * made-up paths and are never opened: their segments come from SetUp, and the file map comes from
- * an overridden buildFileMap that counts its calls. mapRun runs a command into an emptied
+ * made-up paths and are never opened: their segments come from SetUp or the test, and the file map
+ * comes from a buildFileMap override that counts its calls. mapRun runs a command into an emptied
  * recording view, whose spec decides whether links appear as hypertext marks or as HTML anchors.
  */
 #include <gtest/gtest.h>
@@ -56,8 +56,22 @@
     return recordOf(view)->text.c_str();
 }
 
+// Checks the areas of a MapTestFile in the HTML of a file map. A reused map has to show them just as
+// the run that built it does; run says in a failure which of the runs it was.
+void expectAreas(const std::string &text, const char *run)
+{
+    SCOPED_TRACE(run);
+    // Areas: a linked name, a disassembly link for executable code only.
+    EXPECT_NE(text.find("<a href=\"elf-dump -h\">Header</a>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<a href=\"dis -a 0x08049000\">0x08049000</a>-0x08049100"), std::string::npos);
+    // Header and Notes both have address 0, so this text would mean that a part found only in the
+    // file was linked as code.
+    EXPECT_EQ(text.find("dis -a 0x00000000"), std::string::npos);
+    EXPECT_NE(text.find("<a href=\"hd -o 0x1000\">00001000</a>"), std::string::npos);
+}
+
 // Both binaries are handed to the project in SetUp, and the fixture does not delete them itself.
-// The second has no segments, which gives the map an empty part to print.
+// The second has no segments until a test adds some, which gives the map an empty part to print.
 struct MapFixture : ::testing::Test {
     RecordingSession session;
     Project &project = commandContext.project;
@@ -101,16 +115,13 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  1:   00002000   00000020    0x00003000-0x00003020    -RW-   .data\n"), std::string::npos);
-    // Areas: a linked name, a disassembly link for executable code only.
-    EXPECT_NE(text.find("<a href=\"elf-dump -h\">Header</a>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<a href=\"dis -a 0x08049000\">0x08049000</a>-0x08049100"), std::string::npos);
-    // Header and Notes both have address 0, so this text would mean that a part found only in the
-    // file was linked as code.
-    EXPECT_EQ(text.find("dis -a 0x00000000"), std::string::npos);
-    EXPECT_NE(text.find("<a href=\"hd -o 0x1000\">00001000</a>"), std::string::npos);
+    expectAreas(text, "the run that builds the map");
 
-    // The second run finds the areas already in place and must not ask for them again.
-    mapRun(fileMapCommand, "html:filemap", 1);
+    // The second run finds the areas already in place and must not ask for them again, yet it has
+    // to show the segments and the areas.
+    text = mapRun(fileMapCommand, "html:filemap", 1);
+    EXPECT_NE(text.find("0x00001000-0x00001100    -R-X   .text\n"), std::string::npos) << text;
+    expectAreas(text, "the run that reuses the map");
     EXPECT_EQ(first->builds, 1);
 
     // With no current binary the command fails with a message, although the project still holds
@@ -118,4 +129,34 @@
     commandContext.currentBinary = nullptr;
     text = mapRun(fileMapCommand, "html:filemap", 0);
     EXPECT_NE(text.find("No active binary file."), std::string::npos);
+    // The second binary was never the current one, so no map was built for it.
+    EXPECT_EQ(second->builds, 0);
 }
+
+TEST_F(MapFixture, EachBinaryKeepsItsFileMapWhenTheCurrentOneChanges)
+{
+    // Both binaries have the same areas; a segment of its own tells the second one's map apart.
+    second->addSegment(second->area(0x400, 0x80, 0x5000, SectRead | SectExecute, ".init", ""));
+
+    // Round 0 builds both maps, round 1 has to reuse them.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        commandContext.currentBinary = first;
+        std::string text = mapRun(fileMapCommand, "html:filemap", 1);
+        EXPECT_NE(text.find("0x00001000-0x00001100    -R-X   .text\n"), std::string::npos) << text;
+        expectAreas(text, "the first binary");
+        EXPECT_EQ(second->builds, round);
+
+        commandContext.currentBinary = second;
+        text = mapRun(fileMapCommand, "html:filemap", 1);
+        EXPECT_NE(text.find("  0:   00000400   00000080    0x00005000-0x00005080    -R-X   .init\n"),
+                  std::string::npos)
+            << text;
+        expectAreas(text, "the second binary");
+
+        // The target map goes over both binaries and must not cost either of them another build.
+        mapRun(targetMapCommand, "htxt:TargetMap", 1);
+        EXPECT_EQ(first->builds, 1);
+        EXPECT_EQ(second->builds, 1);
+    }
+}
